The today-row tests only ever run with the engine's day set to Monday 10 June 2024. That Monday falls in the third row whether the week starts on Monday or Sunday, so a wrong row caused by the first weekday would go unnoticed. Let a test choose the day, with 10 June as the default and the engine and the service always agreeing on it. Then cover a Sunday under both first weekdays, a Sunday whose column is hidden with the rest days, and the day changing after the page is built.

SetUp fills a std::tm with noon on 10 June 2024, turns it into g_now with std::mktime and installs fixedNow as the engine's time source. Separately, the fixture constructs clock_ from DateTime::local(2024, 6, 10, 12) and passes it to the service. The same day is therefore written twice, and nothing in the fixture offers a way to change it. A test that wanted another day would have to repeat the mktime block and also remember to move clock_.

The fixed day is also a weak one for this rule. When the grid starts on Monday, the June page begins on 27 May, and 10 June opens the row with index 2, which is what the existing check expects. When the grid starts on Sunday, the page begins on 26 May and its rows start on 26 May, 2 June and 9 June, so 10 June is again in row 2. A mistake that ignored the first weekday would give the same answer in both layouts.

Sunday 9 June does tell the two layouts apart. With Monday first it closes the week that starts on 3 June, which is row 1, column 6. With Sunday first it opens the third row, which is row 2, column 0. I want both positions checked in one test, with the setting changed in between, because that is what happens when a user changes the first weekday while the preview exists.

The fixture needs one place that decides the day, so I add setToday, which takes year, month and day. It moves clock_ to local noon with FixedClock::set and then derives g_now from clock_.now() by dividing milliseconds by 1000. SetUp calls it with 2024, 6, 10, so the existing tests still start from noon on the same day. Since fixedNow returns g_now at each call, the engine sees a later move without its time source being installed again.

I considered leaving the fixture alone and simply passing other date keys to WidgetPreviewRules::todayRow, since it looks a day up by its key. That would check the row arithmetic, but the engine would still mark 10 June as today, and the tests would describe a state the program never reaches. Keeping the mktime block inside the helper would also work, but then two conversions of the same date would have to agree. Deriving one value from the other removes that possibility.

The second case is a day that has no visible cell. If showBreakDayOfWeek is false, the page has five columns, and Sunday 9 June is in none of them. The rule is documented to return 0 when no visible cell carries the key. The existing row-zero test reaches that result through the next month's page and through a null page, whereas here it is today's own month that lacks the day. I check that getCalendarCellByKey returns nullptr for "2024-06-09" and that the row is 0.

A bare 0 could also come from a page that holds nothing useful, so the same test asks for "2024-06-10" and expects a row above 0. I do not give an exact number there. Whether the row of 27 May to 31 May is visible once the weekend is hidden depends on how the engine treats the neighbouring month's days, and that is not what this test is about. Monday 10 June is below the first visible row either way.

The third case is the day changing after start-up. The service starts on 10 June, then the test moves to Monday 17 June and requests offset 0 again. The calendar key contains today, so CalendarService drops the cached page and builds a new one. Rows start on 27 May, 3 June, 10 June and 17 June, so the answer for "2024-06-17" is 3. Because the row follows from the key alone, I also check the cell types: 17 June must be normalToday and 10 June must no longer be. Those two checks show that the move reached the engine.

That last test relies on the engine reading its time source again whenever it builds a page. This is very probably so, because the service's own handling of a new day rebuilds today's page and depends on the same thing. The two Sunday tests avoid the question by moving the day before initCalendarService runs. In them I leave out a check on the type of the Sunday cell, since their subject is the position.

The opening comment of the file says that today is fixed at 2024-06-10, which stops being the whole truth, so it has to mention that a test may move it. The ctime include stays because g_now and fixedNow still use std::time_t, and no new include is needed. The existing checks keep their expectations, and no production code is involved.

@@ -1,5 +1,5 @@
 // Today's row of the week preview over the calendar engine itself, linked into the test
-// so that its "today" can be fixed (2024-06-10, a Monday).
+// so that its "today" can be fixed (2024-06-10, a Monday, unless a test moves it).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,13 +24,7 @@
 class WidgetTodayRowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::tm noon{};
-    noon.tm_year = 2024 - 1900;
-    noon.tm_mon = 5;
-    noon.tm_mday = 10;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    g_now = std::mktime(&noon);
+    setToday(2024, 6, 10);
     CalendarPlatformApi::SetNowSource(&fixedNow);
     Orlenta::shared().setSymbols(std::make_unique<test::LinkedEngine>());
     SharedPref::box().write("current_language", "zh_CN");
@@ -44,6 +38,13 @@
     Orlenta::shared().setSymbols(nullptr);
     CalendarLunarHelper::resetForTest();
     SharedPref::resetForTest();
+  }
+
+  // Noon of the given local day, for the service's clock and the engine alike. Pages
+  // already built keep the old day until they are asked for again.
+  void setToday(int year, int month, int day) {
+    clock_.set(DateTime::local(year, month, day, 12));
+    g_now = static_cast<std::time_t>(clock_.now().millisecondsSinceEpoch() / 1000);
   }
 
   Event bus_;
@@ -87,6 +88,21 @@
   EXPECT_EQ(WidgetPreviewRules::todayRow(page.get(), "2024-06-10"), 2) << "Monday 10 June, third week of June";
 }
 
+// Sunday 9 June has no visible cell while the rest-day columns are hidden.
+TEST_F(WidgetTodayRowTest, RowZeroWhenTodayIsAHiddenRestDay) {
+  setToday(2024, 6, 9);
+  std::string error;
+  ASSERT_TRUE(service_.initCalendarService(&error)) << error;
+  ASSERT_TRUE(config_.showBreakDayOfWeek(false));
+  ASSERT_TRUE(service_.initPageCacheOffset({0}));
+  const auto page = service_.getPageCache(0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->columnCount, 5);
+  EXPECT_EQ(page->getCalendarCellByKey("2024-06-09"), nullptr);
+  EXPECT_EQ(WidgetPreviewRules::todayRow(page.get(), "2024-06-09"), 0);
+  EXPECT_GT(WidgetPreviewRules::todayRow(page.get(), "2024-06-10"), 0) << "the day after is on the page";
+}
+
 TEST_F(WidgetTodayRowTest, HeaderFollowsTheFirstWeekday) {
   std::string error;
   ASSERT_TRUE(service_.initCalendarService(&error)) << error;
@@ -97,5 +113,39 @@
   EXPECT_EQ(service_.getPageCache(0)->getCalendarCell(0, 0)->make(), "2024-05-26");
 }
 
+// A Sunday closes the week that starts on Monday and opens the one that starts on Sunday.
+TEST_F(WidgetTodayRowTest, RowOfASundayFollowsTheFirstWeekday) {
+  setToday(2024, 6, 9);
+  std::string error;
+  ASSERT_TRUE(service_.initCalendarService(&error)) << error;
+  const auto mondayFirst = service_.getPageCache(0);
+  ASSERT_NE(mondayFirst, nullptr);
+  EXPECT_EQ(WidgetPreviewRules::todayRow(mondayFirst.get(), "2024-06-09"), 1);
+  EXPECT_EQ(mondayFirst->getCalendarCell(1, 6)->make(), "2024-06-09");
+
+  ASSERT_TRUE(config_.startDayOfWeek(ECalendarWeek::sunday));
+  ASSERT_TRUE(service_.initPageCacheOffset({0}));
+  const auto sundayFirst = service_.getPageCache(0);
+  ASSERT_NE(sundayFirst, nullptr);
+  EXPECT_EQ(WidgetPreviewRules::todayRow(sundayFirst.get(), "2024-06-09"), 2);
+  EXPECT_EQ(sundayFirst->getCalendarCell(2, 0)->make(), "2024-06-09");
+}
+
+TEST_F(WidgetTodayRowTest, RowMovesOnWhenTheDayChanges) {
+  std::string error;
+  ASSERT_TRUE(service_.initCalendarService(&error)) << error;
+  setToday(2024, 6, 17);
+  ASSERT_TRUE(service_.initPageCacheOffset({0}));
+  const auto page = service_.getPageCache(0);
+  ASSERT_NE(page, nullptr);
+  const CalendarCell* today = page->getCalendarCellByKey("2024-06-17");
+  const CalendarCell* lastWeek = page->getCalendarCellByKey("2024-06-10");
+  ASSERT_NE(today, nullptr);
+  ASSERT_NE(lastWeek, nullptr);
+  EXPECT_EQ(today->eCellType, ECellType::normalToday);
+  EXPECT_NE(lastWeek->eCellType, ECellType::normalToday);
+  EXPECT_EQ(WidgetPreviewRules::todayRow(page.get(), "2024-06-17"), 3);
+}
+
 }  // namespace
 }  // namespace moravin
